The patch viewer shows one patch and offers only a Back button. To look at the neighbouring patch, the user has to return to the workflow page and pick it there, which is tedious when comparing patches along a chart. The viewer also does not say where the shown patch stands.

Let the user step to the previous and next patch from within the viewer, for the workflow's chart and for data sets A and B, and show the position, such as "Patch 6 of 24". Stepping stops at both ends of the list. When the viewer is opened without a particular patch, no stepping controls or position appear.

The viewer's page is built by buildPatchViewerPage as a vertical layout with a Back button above a PatchViewerWidget. The button's only effect is to call setPatchViewerVisible(false). Nothing on the page leads to another patch, and nothing tells the user which patch is shown.

The cause is that onShowPatchViewerDialog uses its index once and then forgets it. It checks the index against the list, hands the patch at that index to showPatch and switches the page. Once it returns, neither the page nor the window remembers that index 5 was shown, or that the list held 24 patches. Stepping needs the index, and a position text needs both numbers.

The index therefore has to be kept somewhere. A new member of MainFrame would be the obvious place, but that would widen the class declaration for a value that only this page uses. I keep it as a dynamic property on the page widget instead. The page is made once and kept, so the property lives as long as the page does, and a small reader function returns -1 when no index is stored.

The count does not need storing. It is used at the moment a patch is shown, to write the text and to decide whether there is a next patch. When the user steps, the list is looked up again, so a count remembered from earlier would only be a second source that could go stale.

For the step itself I want the two new buttons to call onShowPatchViewerDialog with the stored index minus or plus one. That slot already chooses between a data set of the comparison and the workflow's chart, and it already rejects an index outside the list. If the buttons held their own copy of a list, they would have to repeat that choice, and they could keep showing patches that a newly loaded file has replaced.

The slot has two nearly identical endings, one for the data sets and one for the chart. Each tests the bounds, shows the patch and switches the page, and each would now have to record the position as well. I move the bounds test, the showPatch call and the recording into one helper that reports whether a patch was shown. It is a template, because one list is declared as QList<Quvx::Patch> and the other as Quvx::PatchList_t, and I do not want to depend on the two being the same type.

A second helper, setPatchPosition, brings the controls in line with the index. With 24 patches and index 5, the current code shows the patch with only Back above it. With the new code the label reads "Patch 6 of 24" and both buttons are enabled. Pressing Next then asks for index 6, and the label becomes "Patch 7 of 24". The text counts from 1 because it is meant for people, while the index stays zero-based as it is in the slot.

The ends of the list follow from the same function. At index 0 the Previous button is disabled, and at index 23 of 24 the Next button is disabled. A list with a single patch disables both and reads "Patch 1 of 1". I prefer disabling to wrapping around, because a jump from the last patch to the first could easily go unnoticed among similar colours. An index of -1 or 24 is still refused before anything on the page changes.

setPatchViewerVisible(true) is the other way into the viewer. It carries no index, and the measurement views reach it through the switch that the main window installs for them. A position left over from an earlier visit could then describe a patch that is no longer the one in the viewer. That path therefore clears the position, which hides the label and both buttons. If such a view merely reopens the viewer on the same patch, stepping is unavailable until a patch is picked again, and I accept that over a position that may be wrong.

This means onShowPatchViewerDialog should no longer switch the page through setPatchViewerVisible(true). Calling it before recording the position would hide the controls and show them again on every step, and hiding a button that has keyboard focus moves the focus elsewhere. Someone stepping with the space bar would lose the button after one press. The slot has already requested the page at its start, so it can call setCurrentWidget on m_mainPages directly.

The layout needs a horizontal row above the viewer. Back stays on the left under its existing object name and with the same style sheet string, then comes a stretch, then the label and the two buttons. I put the label before the buttons so that a text growing from "Patch 9 of 24" to "Patch 10 of 24" does not move Previous or Next under the mouse pointer. The comment on the viewer's stretch factor speaks of the button's 0, so it has to speak of the row's 0 instead.

A freshly built page has to begin without a position. buildPatchViewerPage ends by setting an index of -1 with a count of 0, so the controls start hidden whichever path opens the page first. The label text goes through MainFrame::tr, because the helper is a free function and the text should share the translation context of the other texts on this page.

One edge remains when the list changes while the viewer is open. If it shrinks from 24 patches to 3 while index 5 is shown, Next asks for 6 and Previous asks for 4, and both are refused, so the old patch stays until the user presses Back. That is consistent with how the slot treats any index outside the list. Reading past the end cannot happen, because the bounds are tested against the list as it is at the moment of the click.

A test should show a patch in the middle of a chart, click Next and Previous, and check the label text after each click. It should also check the disabled button at the first and last index, and that an index outside the list leaves the label as it was. The same steps on data set A or B would pin down that stepping stays within that set. Finally, setPatchViewerVisible(true) after a patch has been shown should leave the label and both buttons hidden, while the page still becomes the current one.

@@ -25,9 +25,12 @@
 #include "WorkflowView.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace MainFramePatchSets {
 
@@ -49,6 +52,63 @@
     default:
         return false;
     }
+}
+
+// The patch viewer's page keeps the index of the shown patch in this property. The window makes
+// the page once and keeps it, so the index is there whenever a button of the page asks for it.
+const char shownPatchProperty[] = "shownPatchIndex";
+
+// Counts from 0 in the list the patch came from. -1 means that the viewer was opened without an
+// index, so there is no neighbour to go to.
+int shownPatchIndex(const QWidget* page)
+{
+    const QVariant index = page->property(shownPatchProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Appends a button to the row above the patch viewer; the page owns it.
+QPushButton* addViewerButton(const QString& text, const QString& name, QHBoxLayout* row, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("mac_btn_single"));
+    row->addWidget(button);
+    return button;
+}
+
+// Notes which patch of how many the page shows and brings the label and the two step buttons in
+// line with it. An index outside the count stands for no known position and hides all three.
+void setPatchPosition(QWidget* page, int index, int count)
+{
+    const bool known = index >= 0 && index < count;
+    page->setProperty(shownPatchProperty, known ? index : -1);
+    if (auto* position = page->findChild<QLabel*>(QStringLiteral("_patchViewerPositionLabel"))) {
+        // The index starts at 0, the text at 1: index 5 of 24 patches reads "Patch 6 of 24".
+        position->setText(known ? MainFrame::tr("Patch %1 of %2").arg(index + 1).arg(count) : QString());
+        position->setVisible(known);
+    }
+    if (auto* previous = page->findChild<QPushButton*>(QStringLiteral("_patchViewerPreviousButton"))) {
+        previous->setEnabled(known && index > 0);
+        previous->setVisible(known);
+    }
+    if (auto* next = page->findChild<QPushButton*>(QStringLiteral("_patchViewerNextButton"))) {
+        next->setEnabled(known && index < count - 1);
+        next->setVisible(known);
+    }
+}
+
+// Puts the patch of that index into the viewer and notes its position. False, with the viewer left
+// as it was, for an index outside the list. It is a template because the data sets and the chart
+// declare their lists under different type names.
+template <typename Patches>
+bool showPatchAt(PatchViewerWidget* viewer, QWidget* page, const Patches& patches, int index)
+{
+    const int count = int(patches.size());
+    if (index < 0 || index >= count)
+        return false;
+    viewer->showPatch(patches.at(index));
+    setPatchPosition(page, index, count);
+    return true;
 }
 
 // Judges by the suffix alone, in any letter case, without opening the file: "Set.PXF" counts,
@@ -95,20 +155,40 @@
     m_patchViewerPage = new QWidget(m_mainPages);
     m_patchViewerPage->setObjectName(QStringLiteral("_patchViewerPage"));
     auto* layout = new QVBoxLayout(m_patchViewerPage);
-    auto* back = new QPushButton(tr("Back"), m_patchViewerPage);
-    back->setObjectName(QStringLiteral("_patchViewerBackButton"));
-    back->setStyleSheet(QStringLiteral("mac_btn_single"));
-    layout->addWidget(back, 0, Qt::AlignLeft);
+    // Back stands on the left, the way through the list on the right. The label comes before the
+    // two step buttons, so a longer text does not move them under the mouse pointer.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    QPushButton* back = MainFramePatchSets::addViewerButton(tr("Back"), QStringLiteral("_patchViewerBackButton"), row,
+                                                            m_patchViewerPage);
+    row->addStretch(1);
+    auto* position = new QLabel(m_patchViewerPage);
+    position->setObjectName(QStringLiteral("_patchViewerPositionLabel"));
+    row->addWidget(position);
+    QPushButton* previous = MainFramePatchSets::addViewerButton(
+        tr("Previous"), QStringLiteral("_patchViewerPreviousButton"), row, m_patchViewerPage);
+    QPushButton* next = MainFramePatchSets::addViewerButton(tr("Next"), QStringLiteral("_patchViewerNextButton"), row,
+                                                            m_patchViewerPage);
     // The viewer receives the lighting model as it stands at this moment, so the pointer has to be
     // set before the page is built; one set later does not reach the viewer from here.
     m_patchViewerWidget = new PatchViewerWidget(m_lightingParametersModel, 0);
-    // The stretch of 1 against the button's 0 gives the viewer the spare height and keeps the
-    // button at its own size.
+    // The stretch of 1 against the row's 0 gives the viewer the spare height and keeps the row at
+    // its own height.
     layout->addWidget(m_patchViewerWidget, 1);
     // Adding a page to a stack that already shows one does not switch to it; setPatchViewerVisible
-    // does that.
+    // and onShowPatchViewerDialog do that.
     m_mainPages->addWidget(m_patchViewerPage);
     connect(back, &QPushButton::clicked, this, [this] { setPatchViewerVisible(false); });
+    // A step goes through the slot that shows any patch, so it uses the list as it is at the
+    // moment of the click and has its index checked against that list.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        onShowPatchViewerDialog(MainFramePatchSets::shownPatchIndex(m_patchViewerPage) - 1);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        onShowPatchViewerDialog(MainFramePatchSets::shownPatchIndex(m_patchViewerPage) + 1);
+    });
+    // No patch is shown yet, so the page starts without a position.
+    MainFramePatchSets::setPatchPosition(m_patchViewerPage, -1, 0);
 }
 
 // Links the editor first, then the patch-set step's page if there is one. It should run once per
@@ -220,10 +300,8 @@
     if (m_dataCompareModel && WorkflowModel::getWorkflowType() == int(eWorkflowType::DataAnalysis)
         && (step == eWorkflowStep::DataSetA || step == eWorkflowStep::DataSetB)) {
         const QList<Quvx::Patch>& set = m_dataCompareModel->patches(step == eWorkflowStep::DataSetA ? DataSetA : DataSetB);
-        if (index < 0 || index >= set.size())
-            return;
-        m_patchViewerWidget->showPatch(set.at(index));
-        setPatchViewerVisible(true);
+        if (MainFramePatchSets::showPatchAt(m_patchViewerWidget, m_patchViewerPage, set, index))
+            m_mainPages->setCurrentWidget(m_patchViewerPage);
         // Without this return the chart's patch of the same index would replace the data set's
         // patch.
         return;
@@ -235,12 +313,11 @@
     if (!measurement || !measurement->testChartInfo())
         return;
     const Quvx::PatchList_t& patches = measurement->patchList();
-    if (index < 0 || index >= patches.size())
-        return;
     // The patch is set before the page is switched, so the viewer does not come up with the
-    // previous one.
-    m_patchViewerWidget->showPatch(patches.at(index));
-    setPatchViewerVisible(true);
+    // previous one. The switch is made here and not by setPatchViewerVisible, which would clear
+    // the position just noted.
+    if (MainFramePatchSets::showPatchAt(m_patchViewerWidget, m_patchViewerPage, patches, index))
+        m_mainPages->setCurrentWidget(m_patchViewerPage);
 }
 
 // Switches the main pages between the viewer and the workflow page; the viewer's Back button calls
@@ -249,7 +326,11 @@
 {
     // The viewer's page is made on demand, so it has to be requested before its pointer is read
     // below. Hiding needs no such step, since it only goes to the workflow page.
-    if (visible)
+    if (visible) {
         makePages(PatchViewerPage);
+        // This call brings no index, and a position left from an earlier patch may not fit what
+        // the viewer shows now. The step buttons and the label therefore stay hidden.
+        MainFramePatchSets::setPatchPosition(m_patchViewerPage, -1, 0);
+    }
     m_mainPages->setCurrentWidget(visible ? m_patchViewerPage : m_workflowPage);
 }
